Table aliases are resolved for the whole statement at once when DATE columns and binds are matched to their tables. If two halves of a UNION, or a query and its subquery, use one alias for different tables, both get the table declared last, so a date may be written or a bind read by the wrong declaration. The alias of an inline view resolves to nothing, even when the view merely selects a table's column. A qualifier should mean what it means where it stands, including a view column that its select list takes straight from a table, renamed or not.

The step keeps one map, `aliases_`, for the entire statement. Each FROM, JOIN and UPDATE calls `tables`, which writes `aliases_[table] = table` and, where there is an alias, `aliases_[alias] = table`. Later, `resolve` looks a qualifier up in that map. Nothing records which query declared the alias or which query uses it, so a second declaration of the same alias simply overwrites the first.

Take `SELECT TO_CHAR(a.DT) FROM T1 a UNION SELECT TO_CHAR(a.DT) FROM T2 a`. Both FROM lists are read before any column is resolved, so `A` ends up as `T2`. Both calls then carry the names 'T2' and 'DT', although the first one reads `T1`. If `DT` is a DATE in only one of the two tables, one half is judged by the wrong declaration. A query and its subquery that reuse an alias collide in the same way, and so does the bind note, because `resolve` serves both purposes.

The second weakness is in `tables` itself. On an opening parenthesis it jumps past the closing one and leaves `table` empty, so the alias that follows is read and then dropped. With `SELECT TO_CHAR(x.D) FROM (SELECT a.DT AS D FROM T1 a) x`, the map holds `T1` and `A` but no `X`, and `resolve` returns false. The column is left as it was, although a reader can see that it is `T1.DT`. A bare `D` in the same place does get the table list, which makes the gap look arbitrary.

Dropping the view's alias has a further effect. If some other query in the statement gives the same alias to a real table, the view's columns are matched to that unrelated table. Recording the alias is therefore necessary even for a view whose columns cannot be traced, because the inner name has to hide the outer one.

I want each significant token to know the query it stands in. A walk over the tokens assigns a block index: a parenthesis directly before SELECT or WITH opens a block inside the current one, and UNION, EXCEPT or INTERSECT starts a sibling block. Each block holds its own sources, and a qualifier is searched from its own block outward. That is ordinary SQL name resolution, and the rewritten text has to obey it anyway in order to run.

A tempting shortcut is to open a scope at every parenthesis. It fails for a parenthesised join such as `FROM (T1 a JOIN T2 b ON ...)`: `b` would be declared in a scope that the select list cannot reach, whereas today it is found. So a parenthesis that does not start a query keeps the current block. The walk still remembers the block around each parenthesis, so that in `((SELECT ...) UNION (SELECT ...))` the second operand stays inside the enclosing query.

For inline views, the cheap answer would be to list all the tables the view reads and keep the column name. I reject that, because a view often gives a computed value the name of a table column, as in `(SELECT TO_CHAR(DT) AS DT FROM T1) x`. A text bind compared with `x.DT` would then be noted against a DATE column and could be read as a date, where today it is compared as text. The select list has to be consulted, and only an item that is a column or a qualified column, with or without an alias, may be followed.

Following such an item also yields the right name. In the view example above, `x.D` leads to the item `a.DT AS D`, then to `a` in the view's own block, and so to `T1` and `DT`. The call becomes `zv_date_col(x.D, 'T1', 'DT')`, and `x.D = ?1` is noted with parameter index 0, table `T1` and column `DT`. When the view is a UNION, its first SELECT names the columns, and Oracle requires matching types from the other operands, so reading the first list is enough.

A bare item inside a view needs care as well. In `(SELECT D FROM (SELECT TO_CHAR(D) AS D FROM T1)) x`, treating the outer `D` as coming from any table of the statement would bring the false match back. So a bare item is taken from what the view itself reads: a single source is followed, several plain tables are all named, and a mixture with a view or an unnameable table gives no answer. For this to work, views without an alias have to be recorded too.

Recursion has to end on malformed text, since the malformed-statement tests call this step directly. Views that name each other, as in `(SELECT y.D FROM T1) x, (SELECT x.D FROM T1) y`, would otherwise loop for ever. I require each view followed to open later in the text than the one being read. A nested view always does, so legitimate chains survive, while a cycle must at some point step back and stops there. An unclosed parenthesis has its partner past the end, and the scan of the select list gives up once it passes its bound.

Bare columns outside this view lookup keep the full table list from `all_`. Narrowing them by block is attractive, but a column read from a WITH query is found today only because the tables inside that query are in the list. Cutting the list down would lose such columns unless WITH names were traced too, and that is a different piece of work. A view that selects `*` does not spell its columns, so its alias still yields no table.

Some present behaviour survives as a last resort. A qualifier that no enclosing query declares but that equals the name of a table read by the statement still resolves to that table, as `aliases_[table] = table` allows now. An alias declared only in a query that does not enclose the column stops resolving, which is right, because valid SQL cannot refer to it. Schema-qualified tables without an alias need nothing special here, since `aliasBareTables` gives them their bare name as alias. I assume that MINUS has already become EXCEPT by this point, which still has to be checked.

The interface stays as it is: `markDateColumns` keeps its signature, and `DateBind` keeps its fields. What a caller notices is a different table name where aliases collide, and new `zv_date_col` calls and bind notes for traceable view columns. For a renamed column, the name handed over is the table's own and not the view's, because the declared type is stored under that name.

Tests should pin down the UNION example with `T1` and `T2` in their own halves, and a subquery that reuses the outer alias while the outer column keeps its table. They should also cover a view column both plain and renamed, a computed view column that stays untouched, and a view alias that hides an outer table alias. Finally, the two views that name each other should return without a match for `x.D`, and a single-query statement should give the same text as now.

@@ -5,6 +5,11 @@
 // A bind compared with a column (=, <, ..., BETWEEN) is noted with the same names (Rewritten::dateBinds):
 // bound as a text against a DATE column, it is read by the session's date format when it is bound, as
 // Oracle converts it, instead of comparing a text with a day serial.
+//
+// A qualifier is looked up as SQL does, from the query it stands in outwards: two queries of one
+// statement may give the same alias to different tables. The alias of an inline view leads to the
+// table column its select list reads, when the list reads it plainly.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,8 +53,10 @@
   }
 
   void run() {
+    blocks();
     for (size_t k = 0; k < sig_.size(); ++k)
-      if (tok(k).isWord("FROM") || joins(tok(k)) || tok(k).isWord("UPDATE")) tables(k + 1);
+      if (tok(k).isWord("FROM") || joins(tok(k)) || tok(k).isWord("UPDATE"))
+        tables(k + 1, blocks_[blockOf_[k]].sources);
     if (all_.empty()) return;
     for (size_t k = 0; k + 1 < sig_.size(); ++k) {
       bool toChar = tok(k).isWord("TO_CHAR"), concat = tok(k).isWord("ZV_CONCAT");
@@ -77,6 +84,20 @@
   }
 
  private:
+  // What a FROM, JOIN or UPDATE reads: a table, an inline view, or (neither set) something without
+  // a name to look up, which still hides the same alias of an outer query.
+  struct Source {
+    std::string name;   // the qualifier it goes by; empty for a view without an alias
+    std::string table;
+    size_t view = 0;    // the view's opening parenthesis (in sig_); 0: not a view
+  };
+  // One SELECT (each operand of a UNION is its own), UPDATE or DELETE.
+  struct Block {
+    size_t outer;  // the query around it, or kNoBlock
+    std::vector<Source> sources;
+  };
+  static constexpr size_t kNoBlock = size_t(-1);
+
   struct Wrap {
     size_t end = 0;  // one past the column's last token
     std::string tables, column;
@@ -85,27 +106,51 @@
   const Token& tok(size_t k) const { return t_[sig_[k]]; }
   bool has(size_t k) const { return k < sig_.size(); }
 
-  // table [alias] {, table [alias]} after FROM; one table after JOIN and UPDATE. Subqueries and
-  // tables of linked databases have no name to look up.
-  void tables(size_t k) {
+  size_t addBlock(size_t outer) {
+    blocks_.push_back({outer, {}});
+    return blocks_.size() - 1;
+  }
+
+  // Gives every token the query it stands in. A parenthesis before SELECT or WITH opens a query
+  // inside the current one; other parentheses (calls, joins) stay in it. UNION, EXCEPT and
+  // INTERSECT start a query beside the one they follow.
+  void blocks() {
+    struct Level {
+      size_t block;  // the query being read
+      size_t outer;  // the query around the parenthesis
+    };
+    std::vector<Level> levels = {Level{addBlock(kNoBlock), kNoBlock}};
+    blockOf_.reserve(sig_.size());
+    for (size_t k = 0; k < sig_.size(); ++k) {
+      if (tok(k).isOp(")") && levels.size() > 1) levels.pop_back();
+      if (tok(k).isWord("UNION") || tok(k).isWord("EXCEPT") || tok(k).isWord("INTERSECT"))
+        levels.back().block = addBlock(levels.back().outer);
+      size_t current = levels.back().block;
+      blockOf_.push_back(current);
+      if (!tok(k).isOp("(")) continue;
+      bool query = has(k + 1) && (tok(k + 1).isWord("SELECT") || tok(k + 1).isWord("WITH"));
+      levels.push_back({query ? addBlock(current) : current, current});
+    }
+  }
+
+  // table [alias] {, table [alias]} after FROM; one table after JOIN and UPDATE. A subquery is kept
+  // by its place; tables of linked databases have no name to look up.
+  void tables(size_t k, std::vector<Source>& sources) {
     while (has(k)) {
-      std::string table;
+      Source s;
       if (tok(k).isOp("(")) {
+        s.view = k;
         k = close_[k] + 1;
       } else if (name(tok(k))) {
-        table = nameOf(tok(k++));
-        if (has(k + 1) && tok(k).isOp(".") && name(tok(k + 1))) table.clear(), k += 2;
+        s.table = nameOf(tok(k++));
+        if (has(k + 1) && tok(k).isOp(".") && name(tok(k + 1))) s.table.clear(), k += 2;
       } else {
         return;
       }
       if (has(k) && tok(k).isWord("AS")) ++k;
-      std::string alias;
-      if (has(k) && name(tok(k))) alias = nameOf(tok(k++));
-      if (!table.empty()) {
-        all_.insert(table);
-        aliases_[table] = table;
-        if (!alias.empty()) aliases_[alias] = table;
-      }
+      s.name = has(k) && name(tok(k)) ? nameOf(tok(k++)) : s.table;
+      if (!s.table.empty()) all_.insert(s.table);
+      if (s.view || !s.name.empty()) sources.push_back(std::move(s));
       if (!has(k) || !tok(k).isOp(",")) return;
       ++k;
     }
@@ -185,31 +230,84 @@
     if (resolve(a, b, w)) wraps_.emplace(sig_[a], Wrap{sig_[b - 1] + 1, w.tables, w.column});
   }
 
-  // The tables the column at [a, b) may come from.
+  // The tables the column at [a, b) may come from, and its name there.
   bool resolve(size_t a, size_t b, Wrap& w) const {
-    std::string tables, col;
-    if (b == a + 1 && tok(a).is(Tok::Word) && !reserved(tok(a))) {
-      col = tok(a).upper();
-      for (auto& t : all_) tables += (tables.empty() ? "" : ",") + t;
-    } else if (b == a + 3 && name(tok(a)) && tok(a + 1).isOp(".") && tok(a + 2).is(Tok::Word)) {
-      auto it = aliases_.find(nameOf(tok(a)));
-      if (it == aliases_.end()) return false;
-      tables = it->second;
-      col = tok(a + 2).upper();
-    } else {
-      return false;
-    }
+    if (b == a + 1 && tok(a).is(Tok::Word) && !reserved(tok(a))) return named(all_, tok(a).upper(), w);
+    return b == a + 3 && name(tok(a)) && tok(a + 1).isOp(".") && tok(a + 2).is(Tok::Word) &&
+           qualified(a, tok(a + 2).upper(), 0, w);
+  }
+
+  static bool named(const std::set<std::string>& from, const std::string& col, Wrap& w) {
+    std::string tables;
+    for (auto& t : from) tables += (tables.empty() ? "" : ",") + t;
     if (tables.find('\'') != std::string::npos) return false;
     w.tables = std::move(tables);
-    w.column = std::move(col);
+    w.column = col;
     return true;
+  }
+
+  // Column col of the qualifier at position k: the nearest query around k that declares the
+  // qualifier decides, else a table of the statement by its own name. `within` is the view whose
+  // select list is being read, 0 for none.
+  bool qualified(size_t k, const std::string& col, size_t within, Wrap& w) const {
+    const std::string qualifier = nameOf(tok(k));
+    for (size_t b = blockOf_[k]; b != kNoBlock; b = blocks_[b].outer) {
+      auto& sources = blocks_[b].sources;
+      auto it = std::find_if(sources.rbegin(), sources.rend(),
+                             [&](const Source& s) { return s.name == qualifier; });
+      if (it != sources.rend()) return given(*it, col, within, w);
+    }
+    return all_.count(qualifier) && named({qualifier}, col, w);
+  }
+
+  // Column col of one source. From a view only views opened later are followed: nested ones are,
+  // and views that name each other come to an end.
+  bool given(const Source& s, const std::string& col, size_t within, Wrap& w) const {
+    if (s.view) return s.view > within && fromView(s.view, col, w);
+    return !s.table.empty() && named({s.table}, col, w);
+  }
+
+  // The column the view opened at `open` gives out as col, when its select list has it as COLUMN or
+  // QUALIFIER.COLUMN, with or without an alias; a computed value is no table's column. In a UNION
+  // the first SELECT names the columns, and Oracle has the others match their types.
+  bool fromView(size_t open, const std::string& col, Wrap& w) const {
+    size_t k = open + 1, close = close_[open];
+    if (k >= close || !tok(k).isWord("SELECT")) return false;
+    if (++k < close && (tok(k).isWord("DISTINCT") || tok(k).isWord("ALL"))) ++k;
+    for (size_t a = k; k < close; a = ++k) {
+      while (k < close && !tok(k).isOp(",") && !tok(k).isWord("FROM")) k = tok(k).isOp("(") ? close_[k] + 1 : k + 1;
+      if (k >= close) return false;
+      // The item is [a, k), its column, if it is one, [a, e).
+      size_t e = a + 2 < k && tok(a + 1).isOp(".") ? a + 3 : a + 1;
+      bool plain = k > a && (e == k || e + 1 == k || (e + 2 == k && tok(e).isWord("AS")));
+      if (plain && name(tok(k - 1)) && nameOf(tok(k - 1)) == col) {
+        if (!tok(e - 1).is(Tok::Word)) return false;
+        if (e == a + 3) return name(tok(a)) && qualified(a, tok(e - 1).upper(), open, w);
+        return !reserved(tok(a)) && bareInView(blocks_[blockOf_[a]], tok(a).upper(), open, w);
+      }
+      if (tok(k).isWord("FROM")) return false;
+    }
+    return false;
+  }
+
+  // A bare column of a view's select list: from the one source the view reads, or from any of its
+  // tables when it reads nothing but tables.
+  bool bareInView(const Block& view, const std::string& col, size_t open, Wrap& w) const {
+    if (view.sources.size() == 1) return given(view.sources[0], col, open, w);
+    std::set<std::string> tables;
+    for (auto& s : view.sources) {
+      if (s.table.empty()) return false;
+      tables.insert(s.table);
+    }
+    return !tables.empty() && named(tables, col, w);
   }
 
   std::vector<Token>& t_;
   std::vector<size_t> sig_;    // indices of the tokens that are not blanks or comments
   std::vector<size_t> close_;  // for an opening parenthesis (in sig_), its closing one (sig_.size(): none)
   std::set<std::string> all_;
-  std::map<std::string, std::string> aliases_;
+  std::vector<Block> blocks_;
+  std::vector<size_t> blockOf_;  // for each position in sig_, its query in blocks_
   std::map<size_t, Wrap> wraps_;
   std::vector<DateBind>* dateBinds_;
 };
